When an announcement of the play queue controller does not finish, `QueueFixture::settle()` gives up after 5 s without a word, and so does the destructor. The test then fails on some later comparison that says nothing about the cause. A wait that runs out should print a warning saying where it happened, how many announcements were still running, and what the queue, the gathered events and the back-end calls were at that moment. Setting `VELORIN_TEST_SETTLE_MS` should allow a longer wait on slow machines. Without it the wait stays at 5 s, and a timeout must still not fail the test by itself.

`QueueFixture::settle()` calls `waitUntil` with the condition `controller->runningAnnouncements() == 0` and a bound of 5000 ms. `waitUntil` answers whether the condition held, but `settle()` drops that answer. The comment above the call admits it: the outcome is not reported, and the test goes on and lets its own comparisons decide.

That is a reasonable rule for deciding whether a test passes, but it is a poor one for finding out why it failed. If a run hangs in its cover or lyric step, the first visible sign is a comparison of an item or an event count that does not match. Nothing in that message says that the controller was still busy, so the reader looks for a wrong result when the real problem is a missing one.

The destructor has the same silence with a worse consequence. It calls `settle()`, lets queued calls run for 50 ms, and then clears the save hook and closes the preference store. The comment at the top of the file says that it settles because the runs use those stores. When the wait runs out there, the runs meet closed stores, and any trouble from that appears far away from its cause.

The second weakness is the fixed bound. The test kit's own default for such waits is 30000 ms, and its comment explains that on a busy machine the worker and database threads can take 20 to 30 times as long as on a quiet one. An announcement loads its song from the database, so 5 s can run out without any defect. At the moment the only remedy is to change the number in the source.

I want both waits to go through one helper, `waitForAnnouncements`, which takes the fixture and the name of the moment. It waits exactly as today, and if the condition holds it returns without output. If the wait runs out, it prints one `qWarning` built by `unsettledReport`. `settle()` passes "settle()" and the destructor passes "tear-down", so a test that runs out in both places gives two warnings that can be told apart.

I considered making `settle()` return the result of the wait. That changes the class declaration, and each test would then have to check the value to gain anything. Failing the test from inside the fixture is also wrong, because a test may hold a run open on purpose and read the state meanwhile. A warning leaves the verdict with the test's comparisons, which is the present rule.

The report should answer the question that a stuck run raises, namely how far it got. It therefore gives the number of running announcements and the bound, then the queue's ids in play order, the current item, the item the controller last announced, the events since the last `takeEvents()` and the back-end's calls. All of this is already public on the fixture, the controller and `FakeBackend`, so free functions in this file can read it.

For items, the id alone is not enough. The controller fills the cover and the lyric lines of a `QueueItem` in later steps, so `itemText` adds "+cover" when an image, file or address is set, and "+lyrics" when `lyricLines` has a value. With that, the reader can see which of the two has arrived. An empty optional becomes "none", because an `audioInfo` event without an item is a message in its own right: nothing is current.

`eventText` follows the style of the call texts such as "seek:0". The controller posts `queue` and `audioInfo` events, so those two get their contents. A different type would be printed as its number, which keeps it in the sequence without inventing a format for events that this fixture probably does not receive. For a queue event, an empty optional gives "queue:none" and an empty list gives "queue:[]", since the event type treats these two as different.

As an example, take a queue of songs "a" and "b" with "a" current, and a lyric search that never completes. Suppose the cover has arrived and one run is still counted. Under the present lines `settle()` returns after about 5 s and prints nothing. Under the new lines the warning starts with "QueueFixture: 1 announcement(s) still running after 5000 ms in settle()", the queue line reads "[a, b]", and the current line reads "a+cover". The missing "+lyrics" points to the lyric step.

For the bound, `settleBoundMs()` takes the larger of 5000 and the integer in `VELORIN_TEST_SETTLE_MS`. Qt gives 0 for a variable that is unset or not a number, so both cases yield 5000 without a separate branch. A value of 30000 yields 30000, and a value of 200 still yields 5000. I only allow lengthening, because a shorter wait makes it more likely that the destructor closes the stores under a running announcement. A mistyped value is not rejected, but the report names the bound that was used, so the mistake can be seen there.

I leave the default at 5000 and do not adopt the kit's 30000. Tests that keep a run open to the end probably exist, and each of them would then take six times as long in the destructor alone. An environment variable lets a slow machine pay for the longer wait without imposing it on everybody else. Whoever sets it should keep in mind that the test program has a time limit of its own.

There are a few edge cases. The fixture can be built without a back-end, and then `backend` is null, so the report writes "none" for the calls. There may be no queue, in which case `currentIds()` returns an empty list, and the report checks `queue()` itself so that it can write "none" and not "[]". The destructor is also safe, because `service`, which owns the back-end, is a member and is still alive while the destructor's body runs. The count in the warning is always above zero, because `waitUntil` returns false directly after testing the condition, with no event loop in between.

A test of this would hold a lyric search open, call `settle()`, and expect a warning that contains "in settle()" and the current song's id. It should also check that a wait which ends normally prints nothing, since noise on healthy runs would make the warning worthless. One consequence to keep in mind is that a run with Qt's fatal warnings turned on now stops at such a timeout, which seems acceptable for somebody who asks for that mode. The comments at the top of the file and in `settle()` have to change as well, because they describe a wait whose outcome goes unreported.

@@ -3,7 +3,9 @@
  * that records calls instead of playing. Songs go from rows through the database and a page queue
  * into the controller; what comes back is gathered as events and as call texts such as "seek:0".
  * The controller runs its announcements asynchronously, so a test settles before reading the
- * results, and the destructor settles before it closes the stores those runs use.
+ * results, and the destructor waits in the same way before it closes the stores those runs use.
+ * A wait that runs out prints a warning with the queue, the events and the calls of that moment;
+ * on a slow machine the environment variable VELORIN_TEST_SETTLE_MS lengthens the wait.
  */
 #include "queue_fixture.h"
 
@@ -14,11 +16,24 @@
 
 #include "support/database_fixture.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace velorin::test {
+
+// The wait for running announcements, in milliseconds, unless the environment asks for a longer one.
+static constexpr int kUsualSettleMs = 5000;
+
+// VELORIN_TEST_SETTLE_MS can only lengthen the wait: a shorter one would make it more likely that
+// the destructor closes the stores under runs that still use them. A variable that is unset or not
+// a number reads as 0 and so gives the usual wait.
+static int settleBoundMs()
+{
+    return std::max(kUsualSettleMs, qEnvironmentVariableIntValue("VELORIN_TEST_SETTLE_MS"));
+}
 
 QCoro::Task<> FakeBackend::play()
 {
@@ -101,6 +116,39 @@
     return ids;
 }
 
+static QString listText(const QStringList& texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The item's id and what the controller has added to it so far, such as "a+cover+lyrics".
+// A missing mark tells which step of an announcement has not delivered.
+static QString itemText(const std::optional<QueueItem>& item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    QString text = item->itemId;
+    if (item->coverImage.isValid() || item->coverFile || item->coverAddress)
+        text += QStringLiteral("+cover");
+    if (item->lyricLines)
+        text += QStringLiteral("+lyrics");
+    return text;
+}
+
+// An event in the manner of the call texts: "audioInfo:a+cover" or "queue:[a, b]".
+static QString eventText(const PlayerEvent& event)
+{
+    if (event.type == PlayerEventType::audioInfo)
+        return QStringLiteral("audioInfo:%1").arg(itemText(event.audioInfo));
+    if (event.type == PlayerEventType::queue) {
+        // No queue and a queue without songs are different messages.
+        return QStringLiteral("queue:%1").arg(event.queue ? listText(idsOf(*event.queue)) : QStringLiteral("none"));
+    }
+    // The controller announces with the two types above; another one still keeps its place in the
+    // sequence.
+    return QStringLiteral("type %1").arg(int(event.type));
+}
+
 PlayQueue pageQueue(const QList<QueueItem>& items, int current, PlayMode mode)
 {
     PageInfo page;
@@ -108,6 +156,36 @@
     page.id = QStringLiteral("al1");
     page.pageTitle = QStringLiteral("Album");
     return PlayQueue(items, current, page.queueId(), mode, {}, page);
+}
+
+// What the fixture holds when a wait has run out, one fact per line.
+static QString unsettledReport(const QueueFixture& fixture, const QString& moment, int boundMs)
+{
+    const PlayQueueController& controller = *fixture.controller;
+    const QString none = QStringLiteral("none");
+    QStringList eventTexts;
+    for (const PlayerEvent& event : fixture.events)
+        eventTexts << eventText(event);
+
+    QStringList lines;
+    lines << QStringLiteral("QueueFixture: %1 announcement(s) still running after %2 ms in %3")
+                 .arg(controller.runningAnnouncements())
+                 .arg(boundMs)
+                 .arg(moment);
+    lines << QStringLiteral("  queue: %1").arg(controller.queue() ? listText(fixture.currentIds()) : none);
+    lines << QStringLiteral("  current: %1").arg(itemText(controller.currentItem()));
+    lines << QStringLiteral("  last announced: %1").arg(itemText(controller.lastAnnouncedItem()));
+    lines << QStringLiteral("  events since the last take: %1").arg(listText(eventTexts));
+    lines << QStringLiteral("  back-end calls: %1").arg(fixture.backend ? listText(fixture.backend->calls) : none);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Waits for every announcement to end; `moment` tells the reader of the warning who waited.
+static void waitForAnnouncements(const QueueFixture& fixture, const QString& moment)
+{
+    const int boundMs = settleBoundMs();
+    if (!waitUntil([&fixture] { return fixture.controller->runningAnnouncements() == 0; }, boundMs))
+        qWarning().noquote() << unsettledReport(fixture, moment, boundMs);
 }
 
 QueueFixture::QueueFixture(PlayQueueController::Hooks hooks, bool withBackend)
@@ -140,7 +218,9 @@
 
 QueueFixture::~QueueFixture()
 {
-    settle();
+    // A run that outlives this wait meets closed stores, so its warning names the tear-down and
+    // cannot be taken for one of the test's own settle() calls.
+    waitForAnnouncements(*this, QStringLiteral("tear-down"));
     processEvents(50);
     GlobalSettings::instance().savePlayQueue = {};
     PreferenceStore::instance().close();
@@ -150,9 +230,9 @@
 
 void QueueFixture::settle()
 {
-    // The outcome of the wait is not reported: after 5 s the test goes on and its own comparisons
-    // decide.
-    waitUntil([this] { return controller->runningAnnouncements() == 0; }, 5000);
+    // A wait that runs out only prints a warning: the test goes on and its own comparisons decide,
+    // since a test may hold a run open on purpose.
+    waitForAnnouncements(*this, QStringLiteral("settle()"));
 }
 
 QList<PlayerEvent> QueueFixture::takeEvents()
